When the last picture has a reversed axis, XRAY and BUMP put line markers and labels in the wrong place. With Y falling from bottom to top, normal markers hang from the top of the box, upside-down ones stand on the bottom, and the label runs back over the longest marker. With X falling from left to right, the left and right label positions are exchanged and the name does not sit over the chosen end. Up, down, left and right should mean directions on the page whichever way the axes run, also when labels avoid each other. Pictures with ascending axes must stay as they are.

The layout works on ascending limits. `draw_line_markers` passes the smaller and larger of `old_xmin` and `old_xmax`, and does the same for Y, so a picture drawn with reversed limits is clearly meant to be accepted. What gets lost on the way is the direction. After the `std::min` and `std::max` calls nothing records that the larger value is at the left or at the bottom of the page, yet `upside_down`, `symbol_end` and the label corner are all handled as if both axes were ascending.

For Y, the layout takes `ylo` as the base unless `upside_down` is set, and the strokes grow towards higher values. Take `old_ymin` 100 and `old_ymax` 0, automatic height, one line inside the window and `upside_down` false. The stroke now runs from 0 to 50. On that page Y 0 is the top edge, so a marker that should stand on the bottom hangs from the top, and setting `upside_down` produces the opposite mistake.

The label suffers too. With a capital height of 2 in the same window, `label_y` is 51, one unit past the tip in Y values. Upright text rises on the page, which here means towards lower Y, so it covers about 51 down to 49 and runs across the tip at 50. The layout's corner is the lower edge in Y values, while `draw_text` needs the corner that is lowest on the page. These are the same point only on an ascending axis.

X has the same fault. With `old_xmin` 20, `old_xmax` 0, strokes at 5 and 7 and `symbol_end` 'L', the layout returns `label_x` 5. The left end on the page is the stroke at 7, so the name starts at the right end and continues further right, away from the group. 'R' is wrong in the matching way. This relies on text advancing by a signed plot unit. The `std::fabs(uy)` already applied to the capital height suggests that the unit is signed, but it should be checked in `draw_text`.

I keep `layout_line_markers` as a calculation on ascending limits and translate in `draw_line_markers`. The function is declared in a header with ascending limits as its contract, and the unit tests call it directly with ascending windows. Giving it direction flags would change that declaration, and letting it accept descending limits would complicate each comparison against `xlo` and `xhi`. The caller already knows both the settings and the raw limits, so the translation costs little there.

For Y the translation is one flag. `from_yhi` is `x.upside_down != y_reversed`: the markers start at the high limit either when they hang on an ascending axis or when they stand on a reversed one. In the example it is true, so the stroke runs from 100 to 50, which is bottom edge to mid-height on the page. With `upside_down` set it is false, and the stroke runs from 0 to 50, hanging from the top as asked.

For X, `end_in_x_order` exchanges 'L' and 'R' when the axis is reversed and returns every other value unchanged, so a centred label stays centred. The layout then reads the two letters as the ends of lower and higher X. I also take the absolute value of `text_width`, because it is given in world X units and probably comes back negative with a descending window. The layout subtracts the width and a `LabelBox` stores it, and both need a plain size.

With those inputs, the layout's corner together with `width` and `cap` describes a box that ascends in both coordinates. Only the start of the text still depends on direction. In the Y example `label_y` becomes 100 - 50 - 1 - 2 = 47, the box spans 47 to 49, and the text starts at 49 and rises to 47, one unit clear of the tip. In the X example the layout gives 7 - 4 = 3 for a width of 4, the box spans 3 to 7, and the text starts at 7 over the left end.

Collision avoidance has to follow the same convention. `place_labels` works in world units, and its last argument chooses between rising and falling Y. Passing `!x.upside_down` on a reversed axis would move a label back towards its own markers, so the argument becomes `!from_yhi`. The box returned is what goes into `placed_labels`, and the text start is worked out from it afterwards. Later groups therefore compare against the area the text really occupies, not against a box on the wrong side of its baseline.

The capital height is currently written out twice, with a comment warning that the two must match. Now the layout, the box and the text start all need it, so I compute `cap` and `width` once and drop that warning. Several comments in the layout also speak of the top edge and of lying below. These hold on the page only for ascending limits, so they need to be put in terms of `yhi`, `ylo` and Y values, with a pointer to where the translation happens.

On an ascending picture both reversal flags are false. `from_yhi` then equals `x.upside_down`, `symbol_end` passes through, and the text starts at the box's own corner, so strokes and text positions are unchanged. Equal limits do not count as reversed, because the comparison is strict. A logarithmic X axis needs nothing extra: positions are converted to log10 inside the layout and the window limits are already in those units. When both axes are reversed, the two corrections apply independently.

A test should draw into a recording driver with Y from 100 to 0 and check that an ordinary marker starts at 100 and ends at 50, and that with `upside_down` it starts at 0. With X from 20 to 0 it should check that 'L' starts the text at the highest kept stroke. On a print-styled device, two groups at the same energy should give separate boxes, the second further from the base. The same groups on an ascending window would confirm that ordinary pictures keep their coordinates.

@@ -6,7 +6,9 @@
  * the last picture's window and device from the session, passes them to the layout, and strokes
  * the result. It then writes the label, and on styled devices moves it clear of labels placed
  * earlier. Those placed labels build up in s.draw.placed_labels from call to call, so each later
- * group avoids the earlier ones.
+ * group avoids the earlier ones. The layout always works on ascending limits; for a picture whose
+ * axis is reversed (first limit above the second) draw_line_markers translates the settings and
+ * the corner of the text, so that up, down, left and right keep their meaning on the page.
  */
 #include "commands/physics/xray_plot.h"
 
@@ -18,6 +20,20 @@
 #include "session/session.h"
 
 namespace tarva {
+
+namespace {
+
+// The layout takes 'L' as the end of lower X and 'R' as the end of higher X. On a reversed X axis
+// the left end on the page is the one of higher X, so the two change places; any other value
+// means the centre and stays.
+char end_in_x_order(char symbol_end, bool x_reversed) {
+    if (!x_reversed) return symbol_end;
+    if (symbol_end == 'L') return 'R';
+    if (symbol_end == 'R') return 'L';
+    return symbol_end;
+}
+
+} // namespace
 
 // The file name is filled in only while it is empty, so the library directory at the first call
 // decides it and later calls keep it.
@@ -40,7 +56,8 @@
     const float box = yhi - ylo;
     // Automatic height: the strongest line reaches half-way up the box.
     const float full = height > 0.0 ? static_cast<float>(std::min<double>(height, box)) : 0.5f * box;
-    // Upside down, the markers hang from the top edge and grow downwards.
+    // Upside down, the markers start at yhi and grow towards ylo. That hangs them from the top
+    // edge when Y rises up the page; for a reversed Y axis draw_line_markers inverts the flag.
     const float base = upside_down ? yhi : ylo;
     const float sign = upside_down ? -1.0f : 1.0f;
     float left = 0.0f, right = 0.0f, longest = 0.0f;
@@ -67,6 +84,8 @@
     }
     // With no strokes the label corner stays at 0,0; draw_line_markers then writes no label.
     if (m.strokes.empty()) return m;
+    // Left and right are the ends of lower and higher X here; draw_line_markers exchanges them
+    // for a reversed X axis.
     switch (symbol_end) {
     case 'L': m.label_x = left; break;
     case 'R': m.label_x = right - label_width; break;
@@ -75,9 +94,9 @@
     default: m.label_x = 0.5f * (left + right - label_width); break;
     }
     const float gap = 0.5f * cap;
-    // The label starts half a capital height beyond the longest marker. Upside down, its
-    // lower-left corner lies a further capital height below, so the text ends just short of that
-    // gap.
+    // The label's box starts half a capital height beyond the longest marker. label_y is the edge
+    // of lower Y, so upside down it lies a further capital height below, and the box ends just
+    // short of that gap.
     m.label_y = upside_down ? base - longest - gap - cap : base + longest + gap;
     return m;
 }
@@ -91,32 +110,41 @@
     set_window(s, d.old_xmin, d.old_xmax, d.old_ymin, d.old_ymax);
     float ux = 0.0f, uy = 0.0f;
     plot_unit_size(s, ux, uy);
-    // The label's capital height, 1.2 × size × |uy|, is worked out both here and inside the label
-    // placement; the two must match.
     const float size = 0.8f;
+    // Width and capital height of the label as plain sizes: the world units of a reversed axis
+    // can be negative.
+    const float width = std::fabs(text_width(s, size, label));
+    const float cap = 1.2f * size * std::fabs(uy);
+    const bool x_reversed = d.old_xmin > d.old_xmax;
+    const bool y_reversed = d.old_ymin > d.old_ymax;
+    // The top of the page is the high Y limit, or the low one on a reversed axis. So the markers
+    // start at the high limit when they hang on an ascending axis or stand on a reversed one.
+    const bool from_yhi = x.upside_down != y_reversed;
     const MarkerLayout m = layout_line_markers(
-        lines, x.max_lines, x.threshold, x.height, x.upside_down, x.symbol_end, s.data.log_x != 0,
-        std::min(d.old_xmin, d.old_xmax), std::max(d.old_xmin, d.old_xmax), std::min(d.old_ymin, d.old_ymax),
-        std::max(d.old_ymin, d.old_ymax), text_width(s, size, label), 1.2f * size * std::fabs(uy));
+        lines, x.max_lines, x.threshold, x.height, from_yhi, end_in_x_order(x.symbol_end, x_reversed),
+        s.data.log_x != 0, std::min(d.old_xmin, d.old_xmax), std::max(d.old_xmin, d.old_xmax),
+        std::min(d.old_ymin, d.old_ymax), std::max(d.old_ymin, d.old_ymax), width, cap);
     for (const MarkerStroke& k : m.strokes) {
         plot_pen(s, device, k.x, k.y0, 3);
         plot_pen(s, device, k.x, k.y1, 2);
     }
     if (!m.strokes.empty() && !label.empty()) {
-        float lx = m.label_x, ly = m.label_y;
+        // The area the text covers, from its edges of lower X and Y whichever way the axes run.
+        LabelBox box{m.label_x, m.label_y, width, cap};
         if (print_styled(s, device)) {
             // Labels of neighbouring groups are moved up (down when the
             // markers hang) past the ones already there; the markers stay.
-            const float cap = 1.2f * size * std::fabs(uy);
-            const LabelBox wanted{lx, ly, text_width(s, size, label), cap};
             // One label box is placed against those already on the picture, 0.3 capital heights
-            // apart, moving upwards unless the markers hang.
-            const LabelBox got = place_labels({&wanted, 1}, d.placed_labels, 0.3f * cap, !x.upside_down)[0];
+            // apart, moving towards higher Y unless the markers start at the high limit.
+            box = place_labels({&box, 1}, d.placed_labels, 0.3f * cap, !from_yhi)[0];
             // The placed box is kept so that the next group's label avoids this one.
-            s.draw.placed_labels.push_back(got);
-            ly = got.y;
+            s.draw.placed_labels.push_back(box);
         }
-        draw_text(s, device, lx, ly, size, 0.0f, label);
+        // The text starts at its lower-left corner on the page, which on a reversed axis is the
+        // box's edge of higher X or Y.
+        const float text_x = x_reversed ? box.x + width : box.x;
+        const float text_y = y_reversed ? box.y + cap : box.y;
+        draw_text(s, device, text_x, text_y, size, 0.0f, label);
     }
     end_plot(s, device);
 }
